When a callback passed to afterFrame() opens an event loop of its own, such as a modal dialog, the callbacks behind it in the same batch wait until that loop ends, and newer requests can overtake them. They should run while the loop is active, in the order they were requested.

The handler swaps m_pending into the local vector batch and calls each entry in turn. If one callback starts a nested event loop, the loop over batch stops at that call, and the remaining entries exist only on the suspended stack frame. Nothing delivered by the nested loop can reach them. This is easy to run into, because nextFrame() resumes a coroutine from inside such a callback, so whatever the coroutine does up to its next suspension happens there.

Take a batch of A and B, where A opens a dialog, and C is requested while the dialog is up. Under the present lines C gets a batch of its own inside the dialog's loop, and B runs only after A returns, so the order is A, C, B. With the change, B runs soon after the dialog's loop starts processing events, and C follows it. For a batch where A simply returns, the order stays A, B.

The remaining entries therefore have to live in the scheduler, in a member queue m_batch that a nested call can continue. New requests are appended to it, so what is left of an earlier batch always goes first. Sharing the queue is not enough, because without a further request nothing would wake the scheduler inside the nested loop. So I queue a call to runBatch() before each callback that has others behind it. Its context is a local QObject, whose destruction discards the call if the callback returns without running a loop. Posting the scheduler's own event for this would leave a stale event behind and repeat the layout and repaint flush, so I prefer the queued call.

The context check stays just before each call, so a context destroyed by an earlier callback, or inside the nested loop, still drops its entry. Each entry leaves the queue before it is called, so neither level can run it twice. A side effect is that what a callback captures is released once that callback has finished, not at the end of the batch. A test should let the first of two callbacks run a QEventLoop that the second one quits, and should also check that a request made inside that loop comes after the second callback.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <deque>
 #include <vector>
 
 namespace mv {
@@ -56,24 +57,40 @@
         // Carry out the frame: pending layouts, then pending repaints.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        std::vector<Pending> batch;
-        // Swapped out because a callback may add to m_pending, which would invalidate the loop.
-        batch.swap(m_pending);
-        for (auto &p : batch) {
-            if (p.hasContext && !p.context)
-                continue;
-            p.callback();
-        }
+        // Appended, since a callback still inside an event loop of its own may have left part of
+        // an earlier batch, which goes first.
+        for (auto &p : m_pending)
+            m_batch.push_back(std::move(p));
+        m_pending.clear();
+        runBatch();
         return true;
     }
 
 private:
+    void runBatch()
+    {
+        while (!m_batch.empty()) {
+            const Pending p = std::move(m_batch.front());
+            m_batch.pop_front();
+            if (p.hasContext && !p.context)
+                continue;
+            // If the callback opens an event loop, the others run inside it. Otherwise the queued
+            // call is discarded along with its context.
+            QObject rest;
+            if (!m_batch.empty())
+                QMetaObject::invokeMethod(&rest, [this] { runBatch(); }, Qt::QueuedConnection);
+            p.callback();
+        }
+    }
+
     static QEvent::Type eventType()
     {
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
     std::vector<Pending> m_pending;
+    // Callbacks whose frame is done and whose turn is still to come.
+    std::deque<Pending> m_batch;
     bool m_posted = false;
 };
 
